When a disc image or drive cannot be opened, the one-line reason often hides the cause. A failed temporary copy of a TOC gives no system error, and a failed sheet copy and a failed data file link share one text. A BIN whose cue sheet exists but is unreadable is told to name the .cue file. A drive that denies read access does not say so, and a CUE sheet's data file is not checked for read access once found. Each of these reasons should state the system's error, and name the sheet or data file where that is at fault.

`OpenLibcdioDisc` promises its callers a one-line reason that names the cause, and `disc_factory.cpp` passes path and reason straight through. That line is therefore probably the main explanation a user gets. Several failure branches do not keep the promise: they either drop `errno` or report a text that points at the wrong thing.

The plainest case is the temporary TOC. `StagedToc::Create` calls `write` once, compares the result with `text.size()`, closes the descriptor without looking at the result, and says "cannot write a temporary copy of the TOC". Take a text of 2000 bytes with room for 1200. `write` returns 1200, the comparison fails, and the user reads that sentence with no hint that the disk is full. At that point `errno` would not help either, because a short write is not an error and does not set it.

So appending `strerror(errno)` to the present code is not enough. The write has to continue after a short count until the kernel either takes the rest or gives an error. In the same example, the second call asks for the remaining 800 bytes and fails with `ENOSPC`, and the reason becomes "cannot write a temporary copy of the TOC: No space left on device". A small function, `WriteAndClose`, does this. It retries on `EINTR`, treats a zero return as `EIO` so that it cannot loop forever, and saves the first error across `close` before putting it back into `errno`. A failing `close` counts too, since some file systems report a full disk only there. I leave out `EINTR` from `close`, because it says nothing about lost data.

The staged CUE sheet has a related weakness. It writes through `std::ofstream` and then tests `!out || symlink(...) != 0` in one condition, with one message that uses `errno`. The C++ standard does not promise that a failed stream leaves a meaningful `errno`, so the text after the colon may be unrelated. A failed `symlink` is also reported as "cannot stage the sheet", although the sheet itself has been written. I could keep the stream and just split the condition, but the sheet half would still rest on a guess. Using `open` with `WriteAndClose` gives a dependable `errno` and shares the code with the TOC. `O_EXCL` is safe because `mkdtemp` has just made the folder, and mode 0600 is enough for a file that this process writes and reads itself.

With the two steps apart, the sheet failure keeps its present wording, and the link failure gets its own text with the data file, the folder and the error. A temporary folder on a file system without symbolic links would then probably read "cannot link to its data file ... Operation not permitted", which points the user at `TMPDIR` rather than at the sheet.

The BIN branch is misleading rather than terse. It tries the `.cue` and `.CUE` names with `access` and `R_OK`, and any failure ends in "a BIN needs its cue sheet; name the .cue file". Given `/music/album.bin` beside an `album.cue` without read permission, the user is told to name a sheet that this process cannot read anyway. I want "cannot read its cue sheet /music/album.cue: Permission denied" there. The distinction is `ENOENT`: a missing sheet keeps today's text, and any other error is remembered. I record it instead of returning at once, because an unreadable `.cue` must not stop a readable `.CUE` from being opened, which works today. If both fail with something other than `ENOENT`, the first one is reported.

For a drive, the failure text is the fixed sentence plus whatever `log.Detail()` holds, so a permission problem shows up only if libcdio happens to log it. I ask `access` after the open has failed and put the system's error in parentheses before the detail. For `/dev/sr0` without read permission, the reason then starts "libcdio cannot open it as a CD-ROM drive (Permission denied)". Checking before the open would be the other choice, but it could refuse a device that libcdio manages to open. A readable node that is not a CD-ROM drive keeps its present text.

`OpenCue` goes on to read the sheet as soon as `FindCueDataFile` returns a name. Whether that function tests read permission still has to be checked; nothing after the call does so before the sheet is read. An `access` test right there gives one answer before libcdio is involved, naming the data file and the error. An image whose data file cannot be read would be of no use to a player, so refusing it early fits the promise in the header.

Tests can pin the BIN cases without special hardware: no sheet gives the old sentence, an unreadable `.cue` gives its path and the system error, and an unreadable `.cue` beside a readable `.CUE` still opens on a case-sensitive file system. An unreadable data file should yield a null disc and a reason that contains its path. These permission tests have to be skipped when run as root, since `access` then succeeds. The full disk case needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -108,6 +108,24 @@
   return s;
 }
 
+// Writes all of text to fd and closes it; false with the cause in errno when that fails.
+bool WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems tell of a full disk only here.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
 // A folder of its own for a CUE sheet and a link to its data file, removed when done.
 class StagedCue {
  public:
@@ -123,11 +141,13 @@
     folder_ = buf.data();
     cue_ = folder_ + "/disc.cue";
     bin_ = folder_ + "/disc.bin";
-    std::ofstream out(cue_, std::ios::binary);
-    out << sheetText;
-    out.close();
-    if (!out || symlink(dataFile.c_str(), bin_.c_str()) != 0) {
+    const int fd = open(cue_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || !WriteAndClose(fd, sheetText)) {
       reason = std::string("cannot stage the sheet in ") + folder_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (symlink(dataFile.c_str(), bin_.c_str()) != 0) {
+      reason = "cannot link to its data file " + dataFile + " from " + folder_ + ": " + std::strerror(errno);
       return false;
     }
     return true;
@@ -158,10 +178,11 @@
       return false;
     }
     path_ = buf.data();
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!ok) reason = "cannot write a temporary copy of the TOC";
-    return ok;
+    if (!WriteAndClose(fd, text)) {
+      reason = std::string("cannot write a temporary copy of the TOC: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
   }
   const std::string& Path() const { return path_; }
   ~StagedToc() {
@@ -360,7 +381,10 @@
   OpenLog log;
   CdioHandle cdio(cdio_open(device.c_str(), DRIVER_DEVICE));
   if (!cdio) {
-    reason = "libcdio cannot open it as a CD-ROM drive" + log.Detail();
+    reason = "libcdio cannot open it as a CD-ROM drive";
+    // libcdio need not mention a device node the user may not read.
+    if (access(device.c_str(), R_OK) != 0) reason += std::string(" (") + std::strerror(errno) + ")";
+    reason += log.Detail();
     return nullptr;
   }
   auto disc = std::make_unique<LibcdioDisc>(std::move(cdio), Kind::kDrive, device);
@@ -384,6 +408,10 @@
 std::unique_ptr<Disc> OpenCue(const std::string& path, std::string& reason) {
   const std::optional<std::string> dataFile = FindCueDataFile(path, reason);
   if (!dataFile) return nullptr;
+  if (access(dataFile->c_str(), R_OK) != 0) {
+    reason = "cannot read its data file " + *dataFile + ": " + std::strerror(errno);
+    return nullptr;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int trackOffset = 0;
@@ -456,11 +484,14 @@
   if (ext == ".nrg") return OpenNrg(path, reason);
   if (ext == ".bin") {
     // A BIN alone: its sheet of the same name tells the tracks.
+    std::string unreadable;  // why a sheet that is there cannot be used
     for (const char* sheet : {".cue", ".CUE"}) {
       const std::string cue = fs::path(path).replace_extension(sheet).string();
       if (access(cue.c_str(), R_OK) == 0) return OpenCue(cue, reason);
-    }
-    reason = "a BIN needs its cue sheet; name the .cue file";
+      if (errno != ENOENT && unreadable.empty())
+        unreadable = "cannot read its cue sheet " + cue + ": " + std::strerror(errno);
+    }
+    reason = unreadable.empty() ? "a BIN needs its cue sheet; name the .cue file" : unreadable;
     return nullptr;
   }
   {
